The line editor tests check the number of beeps only once editing has ended, so a beep given for the wrong key can go unnoticed. Check that a refused key beeps before the next key is read, and that it leaves the text and cursor alone.

The loop at the end of the key table runs a whole script through `edit` and then compares `beeps()` with `c.beeps`. That is a total for the session. If the editor stayed silent on a refused key and beeped on the following accepted key instead, the total would be the same and the comparison would still hold. The loop also compares only the resulting text, so a refused key that moved the cursor would show up only if a later key in the script depended on the position.

The snapshots already carry what is needed. The header of a snapshot holds a beep count as well as the cursor, and `cursor_of` shows the way to read one field from it. I add `beeps_of` beside it, which returns the digits after `beeps=` as text; the count is the last field of the header, so the rest of the line is the value. Splitting the script into several `edit` calls and asking `beeps()` after each would not do, because each call starts a new session and loses the state that the refused key must leave alone.

The new test edits "abc" in 5 positions on the prompt line and takes a snapshot at the start and after each step. Typing Z is accepted, so the count stays 0 and the cursor goes to 1,1. F1 is refused, so the count becomes 1 with the cursor still at 1,1. Home followed by BS gives 2 at 1,0, because there is nothing to the left to delete. Right then moves to 1,1 and the count stays 2. With F1 silent and its beep delayed to Home, the present comparison would still see a total of 2, while the third snapshot would show 0 instead of 1.

The two refusals cover different cases: F1 has no meaning in the editor, while BS is a valid key that has nothing to do at the first position. Each snapshot also pins row 1, which shows "abc--|" before the Z and "Zbc--|" afterwards, so a refused key that altered the displayed text would fail too. The returned text is checked as well, and the snapshot number goes into the failure message so that the step at fault is easy to find.

@@ -56,6 +56,11 @@
   const size_t at = snap.header.find("cursor=");
   const size_t end = snap.header.find(' ', at);
   return snap.header.substr(at + 7, end - at - 7);
+}
+
+// The beeps given up to the snapshot; the count ends the header.
+std::string beeps_of(const Snap& snap) {
+  return snap.header.substr(snap.header.find("beeps=") + 6);
 }
 
 class LineEditorTest : public ::testing::Test {
@@ -153,6 +158,19 @@
   }
 }
 
+TEST_F(LineEditorTest, RefusedKeyBeepsAtOnceAndChangesNothing) {
+  const char* const script = "<snap>Z<snap><F1><snap><Home><BS><snap><Right><snap><Enter>";
+  EXPECT_EQ(edit(script, "abc", 5, 1), fixed("Zbc", 5));
+  // Z, Home and Right are quiet; F1 and BS at the first position each beep.
+  const char* const beep_counts[] = {"0", "0", "1", "2", "2"};
+  const char* const cursors[] = {"1,0", "1,1", "1,1", "1,0", "1,1"};
+  for (size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(beeps_of(snap(n)), beep_counts[n]) << "snapshot " << n;
+    EXPECT_EQ(cursor_of(snap(n)), cursors[n]) << "snapshot " << n;
+    EXPECT_EQ(snap(n).rows[1], pad(n == 0 ? "abc--|" : "Zbc--|")) << "snapshot " << n;
+  }
+}
+
 TEST_F(LineEditorTest, RightStopsAtAGapInsideTheText) {
   // Text read from a form file may hold a gap: Right does not cross it, Del
   // closes it.
